The statement tests barely check that a failed statement leaves the data alone. The refusal cases only count the rows of cust, so a changed value or a loss in another fixture table would go unnoticed. The refused INSERTs are not followed by any look at the data, nor is the refused replacement of an open result table. Please make these tests prove that the stored rows are unchanged. Also cover refused SELECTs with an INTO target, inserts and updates that break cust's unique key part-way through, and more refused deletes and updates, including deeply nested deletes.

The parameterised refusal test sends one statement, compares the message with the expected text and with Lasterror, and then checks that cust still has 5 rows. Its comment takes this as proof that none of the drop or delete cases did anything. The message half is solid, but the data half is weak, because a row count answers only one question about one table.

Take "update cust set nosuch=1". If the engine raised rev on some rows before it refused the unknown column, cust would still hold 5 rows and the present check would pass. The same goes for a chained statement that deletes from inv: the count of cust says nothing about inv. What I want to compare is the content of the fixture tables before and after the statement.

The refused INSERTs have a wider gap. The unknown column, the short value list and the text sent into qty are each expected to throw, and two of them also have their message checked. Nothing after them reads code or line, so a row stored despite the error would go unseen there.

I therefore want one helper in the statement fixture that returns the committed rows of cust, inv, que, sysvar, code and line, each prefixed with its table's name. It opens its own TVardunEngine on the folder, so it sees what is on disk and not what m_server holds for its session. A test takes the list first and compares it afterwards. When they differ, the failure output shows both lists, which is far more useful than a wrong number.

I considered adding further counts, one per table, since Rows already makes that easy. Counts still miss changed values, and the updates are exactly the statements that change values without changing counts. Comparing the bytes of the database file would be stricter, but it would also tie the tests to page layout and bookkeeping that a refusal may legitimately touch. Typed rows sit at the level that a user of the data cares about.

A before-and-after comparison can pass for the wrong reason if both lists are empty. BuildFixture stores 5 rows in cust, 4 in inv, 3 in sysvar, 2 in code and 4 in line, and que starts empty, which makes 18. The refusal test asserts that number before it sends anything, so an empty reading cannot look like success. The existing count of 5 stays, because it costs nothing and names the most obvious damage directly.

FAIL() in that test returns as soon as a statement is accepted, so the row check is skipped in the very case where it would say most. ADD_FAILURE() still marks the test as failed but lets it go on to the comparison. An accepted delete then also shows which rows it took.

The refusal list holds mostly selects, and a select is an unlikely way to damage data. I add a delete from a table that does not exist, two deletes chained with a semicolon, and a delete and an update whose WHERE compares the numeric type with text. Their messages are the ones the list already expects for the select forms, and I expect the write forms to go through the same parser and compiler checks. In the nesting test, each condition also goes into a DELETE, which must give the same "nested too deeply" answer and leave cust with 5 rows.

A refusal at parse or compile time is the easy case. The harder one is a write that starts and then fails on a later row. The fixture declares customerid as a unique key of cust, and VardunTypes.h says that a violation is reported as "Uniqueness of index NAME is violated". That gives me a failure which only arises once at least one row has been written.

For the insert I use dept from inv as the source of customerid. The four invoices carry A, B, A and C, and none of these is a customer yet. The first A therefore fits and the second one breaks the key, whatever order the rows come in. For the update, setting every customerid to "SAME" works for one row and fails on the next. Taking left(customerid,1) makes both ABC and AB into A, and that statement changes orgname as well, so a leftover would show in two columns.

ScopedTransaction.h describes work that is rolled back unless it is committed, so the engine is clearly meant to keep no half of a statement. After the failures the test inserts customer A, which must count 1 and be visible to a separate engine with rev 1. Then it updates ABC once and expects rev 2. A leftover A row, a stray rev increase or a transaction left open would each break one of these. I match the uniqueness text with contains(), because the header documents the phrase and not necessarily the whole message.

Result tables need the same care, because INTO TABLE can replace something that already exists. A SELECT with an unknown column must not create a file or a catalogue entry, and the name must remain usable. When the name already holds a result, the refused SELECT must leave that result in place. With type=2 the kept rows are AB|Beta and Q"T|Quote's. A cursor of 4 invoice numbers must likewise still answer 4 rows after a refused replacement.

The refusal to replace TEMPPOST7 while it is open is now checked only by its exception and by "File is in use". After it I also expect the file to exist, the column count to match the original list, and the three rows to read as they were written: ABC with 10.5, XYZ with 99.99 and LONGNAME12 with 1. If the table were dropped before the in-use check, this would show it, while the message alone would not.

Extra engine opens make the tests slightly slower, but the helper reads all six tables through a single engine and the fixture holds only a handful of rows. The nesting loop reads only cust, once per condition. No existing expectation has to be relaxed. The comment about the short value list needs a small rewording, because its statement is now followed by a check of the rows as well as the throw.

@@ -24,6 +24,22 @@
         // expectations spell out, such as 2026-12-12.
         other.SetClock(FixedNow);
         return ResultRows(other.Query(select));
+    }
+    // The committed rows of the six fixture tables, each with its table's name in front. Taken
+    // before and after a statement, two equal lists show that no row was added, lost or changed.
+    QStringList FixtureRows()
+    {
+        // One separate engine reads all tables, so m_server's session state is invisible here too.
+        TVardunEngine other;
+        other.Open(m_folder);
+        QStringList all;
+        for (const char* table : {"cust", "inv", "que", "sysvar", "code", "line"}) {
+            const QString name = QString::fromUtf8(table);
+            const QStringList rows = ResultRows(other.Query("select * from " + name));
+            for (const QString& row : rows)
+                all << name + "|" + row;
+        }
+        return all;
     }
     // The data file's own catalogue rows of a table, read past the engine (which would drop a
     // table whose file is gone on its own).
@@ -94,6 +110,11 @@
     // in Lasterror.
     EXPECT_THROW(m_server.Vardun_Query("select * from inv into table TEMPPOST7"), EVardunError);
     EXPECT_EQ(m_server.Lasterror(), "File is in use");
+    // The refused replacement leaves the open table as it was: its file, its columns and its rows.
+    EXPECT_TRUE(QFile::exists(m_folder + "TEMPPOST7.dbf"));
+    EXPECT_EQ(m_server.Vardun_vfpfunc("FCount(\"TEMPPOST7\")").toLongLong(), expected.size());
+    EXPECT_EQ(Rows("select customerid, amount, exp_8 from TEMPPOST7"),
+              QStringList({"ABC|10.5|Alpha", "XYZ|99.99|Gamma Ltd", "LONGNAME12|1|Long"}));
     m_server.Vardun_Close("TEMPPOST7");
     // Once closed, the same name in lower case replaces the table. The result is the 4 inv rows
     // with inv's 5 columns.
@@ -191,6 +212,36 @@
     EXPECT_THROW(m_server.Vardun_Query("select * from suppTmp"), EVardunError);
 }
 
+// A refused SELECT does not carry out its INTO clause: no new table appears, and an earlier result
+// of the same name keeps its rows.
+TEST_F(VardunStatements, RefusedSelectLeavesItsIntoTargetAlone)
+{
+    const QStringList before = FixtureRows();
+    const QString refused = "select nosuch from cust into table BadNotes";
+    EXPECT_THROW(m_server.Vardun_Query(refused), EVardunError);
+    EXPECT_EQ(m_server.Lasterror(), "SQL: Column 'NOSUCH' is not found");
+    // Neither a file nor a catalogue entry is left behind.
+    EXPECT_FALSE(QFile::exists(m_folder + "BadNotes.dbf"));
+    EXPECT_EQ(CatalogueRows("badnotes"), 0);
+
+    // The name is still free for a statement that works.
+    EXPECT_EQ(m_server.Vardun_Query("select customerid, orgname from cust where type=2 into table BadNotes"), 2);
+    const QStringList kept = {"AB|Beta", "Q\"T|Quote's"};
+    EXPECT_EQ(Rows("select * from BadNotes"), kept);
+    // The same refusal over the existing table does not replace or drop it.
+    EXPECT_THROW(m_server.Vardun_Query(refused), EVardunError);
+    EXPECT_TRUE(QFile::exists(m_folder + "BadNotes.dbf"));
+    EXPECT_EQ(Rows("select * from BadNotes"), kept);
+
+    // A cursor of the session survives a refused replacement as well.
+    EXPECT_EQ(m_server.Vardun_Query("select invnumber from inv into cursor badTmp"), 4);
+    EXPECT_THROW(m_server.Vardun_Query("select nosuch from inv into cursor badTmp"), EVardunError);
+    EXPECT_EQ(m_server.Vardun_Query("select * from badTmp"), 4);
+
+    // The tables that were only read are unchanged.
+    EXPECT_EQ(FixtureRows(), before);
+}
+
 // A join whose two tables share a column name: the copies get _A and _B, in the order they appear
 // in the result.
 TEST_F(VardunStatements, DuplicateResultNamesGetSuffixes)
@@ -228,14 +279,17 @@
         QStringList({"123|TIMESHEET|2026-12-12|1|2026-12-12 00:00:00", "4|INV|2026-12-12|1|2026-12-12 00:00:00"}));
     EXPECT_EQ(Rows("select codeid, rev from code where type=\"Area\""), QStringList({"N|1"}));
 
+    const QStringList before = FixtureRows();
     // The unknown column is named in upper case in the message.
     EXPECT_THROW(m_server.Vardun_Query("insert into code (type,nosuch) values ('a','b')"), EVardunError);
     EXPECT_EQ(m_server.Lasterror(), "SQL: Column 'NOSUCH' is not found");
-    // Two columns but one value is refused. Only the throw is checked here.
+    // Two columns but one value is refused. Its message is not checked.
     EXPECT_THROW(m_server.Vardun_Query("insert into code (type,codeid) values ('a')"), EVardunError);
     // Text into the numeric qty column fails with a type error, not a conversion.
     EXPECT_THROW(m_server.Vardun_Query("insert into line (seq,qty) values (9,\"many\")"), EVardunError);
     EXPECT_EQ(m_server.Lasterror(), "Data type mismatch");
+    // None of the three refused inserts stored a row.
+    EXPECT_EQ(FixtureRows(), before);
 }
 
 // UPDATE and DELETE return the number of rows they touched. Values are converted to the target
@@ -266,6 +320,40 @@
     EXPECT_EQ(Rows("select invnumber from inv"), QStringList({"3", "4"}));
 }
 
+// A write that fails on a later row takes back the rows it had already written, and the statements
+// after it work as if it had never been sent.
+TEST_F(VardunStatements, WritesThatFailHalfWayChangeNothing)
+{
+    const QStringList before = FixtureRows();
+    const QString violated = QStringLiteral("Uniqueness of index CUSTOMERID is violated");
+    // customerid is a unique key of cust. The dept values of inv are A, B, A and C, so the second A
+    // fails after the first went in. "SAME" fits one row and fails on the next. The first letters
+    // of ABC and AB are both A.
+    const char* statements[] = {
+        "insert into cust (customerid) select dept from inv",
+        "update cust set customerid=\"SAME\"",
+        "update cust set orgname=\"Changed\", customerid=left(customerid,1)",
+    };
+    for (const char* text : statements) {
+        try {
+            m_server.Vardun_Query(QString::fromUtf8(text));
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const EVardunError& e) {
+            EXPECT_TRUE(e.Message().contains(violated)) << text << ": " << e.Message().toStdString();
+            EXPECT_EQ(m_server.Lasterror(), e.Message()) << text;
+        }
+        EXPECT_EQ(FixtureRows(), before) << text;
+    }
+
+    // The key A is still free, and the new row is committed where a separate engine sees it.
+    EXPECT_EQ(m_server.Vardun_Query("insert into cust (customerid) values (\"A\")"), 1);
+    EXPECT_EQ(Rows("select customerid, rev from cust where customerid==\"A\""), QStringList({"A|1"}));
+    // rev goes from 1 to 2: the failed updates did not count.
+    EXPECT_EQ(m_server.Vardun_Query("update cust set orgname=\"Changed\" where customerid==\"ABC\""), 1);
+    EXPECT_EQ(Rows("select customerid, orgname, rev from cust where customerid==\"ABC\""),
+              QStringList({"ABC|Changed|2"}));
+}
+
 // One statement that must be refused, with the exact message it must produce.
 struct RefusedCase {
     const char* text;
@@ -295,6 +383,10 @@
     {"delete cust", "Command contains unrecognized phrase/keyword: cust"},
     {"select * from cust where sqlite_version()=\"x\"", "Function SQLITE_VERSION() is not supported"},
     {"select * from _vfp_users", "File '_vfp_users.dbf' does not exist"},
+    {"delete from nosuch", "File 'nosuch.dbf' does not exist"},
+    {"delete from cust; delete from inv", "Command contains unrecognized phrase/keyword: ;"},
+    {"delete from cust where type=\"1\"", "Operator/operand type mismatch"},
+    {"update cust set type=2 where type=\"1\"", "Operator/operand type mismatch"},
 };
 
 // Parameterised form of the statement fixture; each instance receives one RefusedCase.
@@ -303,18 +395,23 @@
 // Refusal must throw with the exact message, leave it in Lasterror, and change no data.
 TEST_P(VardunRefusedStatements, NameWhatWasNotUnderstood)
 {
+    const QStringList before = FixtureRows();
+    // 5 cust, 4 inv, 3 sysvar, 2 code and 4 line rows; que starts empty. The number keeps the
+    // comparison below from passing on two empty lists.
+    ASSERT_EQ(before.size(), 18);
     try {
         m_server.Vardun_Query(QString::fromUtf8(GetParam().text));
-        // FAIL() returns from the test body, so an accepted statement also skips the row check
-        // below.
-        FAIL() << "accepted: " << GetParam().text;
+        // ADD_FAILURE, unlike FAIL, lets the test go on, so an accepted statement also shows below
+        // what it changed.
+        ADD_FAILURE() << "accepted: " << GetParam().text;
     } catch (const EVardunError& e) {
         EXPECT_EQ(e.Message(), QString::fromUtf8(GetParam().message));
         EXPECT_EQ(m_server.Lasterror(), e.Message());
     }
-    // All 5 cust rows are still there after each refusal, so none of the drop or delete cases did
-    // anything.
+    // All 5 cust rows are still there after each refusal, and every value of the six fixture tables
+    // is what it was.
     EXPECT_EQ(Rows("select customerid from cust").size(), 5);
+    EXPECT_EQ(FixtureRows(), before);
 }
 
 // Creates one test per entry of kRefusedStatements.
@@ -446,6 +543,10 @@
         // Lasterror.
         EXPECT_THROW(m_server.Vardun_Query("select * from cust where " + condition), EVardunError) << shown;
         EXPECT_EQ(m_server.Lasterror(), tooDeep) << shown;
+        // A DELETE with the condition is refused alike and takes no row.
+        EXPECT_THROW(m_server.Vardun_Query("delete from cust where " + condition), EVardunError) << shown;
+        EXPECT_EQ(m_server.Lasterror(), tooDeep) << "delete: " << shown;
+        EXPECT_EQ(Rows("select customerid from cust").size(), 5) << shown;
     }
     // 3000 chained UNIONs hit the same limit through the statement path.
     EXPECT_THROW(
